Writing in place empties the file before the first new byte goes in, so running out of disk space costs the user the old content. A failed append can likewise leave half of the new text at the end. When the disk reports that the new content does not fit, an in-place write should leave the old content untouched. A failed append should leave the file at its earlier length, except where permissions allow only appending, which must keep working. In-place writes should also accept hidden and system files, and preserve a file's extra named streams.

The weakness is in writeInto. For an in-place write it calls CreateFileW with CREATE_ALWAYS, which truncates an existing file to zero length as part of opening it. Only then does writeAll send the first byte. If anything goes wrong after that point, the previous content is already gone. The most likely failure is a full disk, which writeAll reports as ERROR_DISK_FULL when WriteFile succeeds with zero bytes written.

Appending has a smaller version of the same problem. The file is opened with FILE_APPEND_DATA and OPEN_ALWAYS, and writeAll loops until all bytes are out or an error occurs. When an error comes after part of the data has been written, that part stays at the end of the file. A caller that reports the failure and lets the user try again then gets the fragment followed by the full text.

The declaration of writeFile promises that a failed Replace leaves the previous file whole. It makes no such promise for the other two modes, and I cannot give them the same guarantee, because they write to the file itself. I can move the destructive step to the end and check for space first, which covers the failure I consider most likely.

For in-place writes I want to open with OPEN_ALWAYS, so that opening destroys nothing. Then I read the current length, ask the file system to reserve space up to the new end, and seek to the start. After writeAll succeeds, I cut off whatever remains of a longer old file. If the reservation reports a full disk, no byte has been overwritten and the old content is intact.

There are two ways to reserve space. Extending the file with SetEndOfFile would do it, but the handle is shared with FILE_SHARE_READ, so another program could read the file in the meantime and see zero bytes at the end. Setting FileAllocationInfo through SetFileInformationByHandle changes only the allocated space and leaves the length alone, as long as the requested size is not below the current length. I therefore call it only when the new end lies beyond the current length.

Not every file system supports that request, and the same code is built with a cross compiler and tested under Wine, where the call is probably not implemented. A failure other than a full disk must therefore not stop the write. In that case the write goes ahead without a reservation, and a shortage shows up in writeAll, as it does today. The promise that the old content survives holds only when the disk reports the shortage in advance.

A write can still fail in the middle, so writeAll has to say how far it got. I turn its local done counter into a reference parameter. After a failure in place with some bytes written, I cut the file to done bytes, so it holds the beginning of the new content, as it would today, and not a mixture of new and old. If done is 0, the old length is the one to keep. For an append it is always the old length.

The cut must only ever shorten the file. Consider an in-place write of an empty string where the truncation succeeds and FlushFileBuffers then fails. Here done is 0, so the length to keep is the old one, but the old content has already been dropped. Setting the old length at that point would produce a file full of zeros. The helper therefore compares the current length first and does nothing unless the file is longer than the requested length.

Cutting an append back requires more access than FILE_APPEND_DATA, so I open with GENERIC_WRITE and seek to the end explicitly. Some files may grant the right to append but not the right to rewrite, and appending to them works today. When the GENERIC_WRITE open of an append fails with ERROR_ACCESS_DENIED, I try again with FILE_APPEND_DATA and follow the simple path of writing and flushing. A fragment can remain there after a failure, because that handle has no right to change the length.

Two side effects of dropping CREATE_ALWAYS are visible to a caller. Windows refuses CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL on an existing hidden or system file and returns ERROR_ACCESS_DENIED, while OPEN_ALWAYS accepts such a file. Overwriting through CREATE_ALWAYS also discards the file's additional named streams, and OPEN_ALWAYS keeps them. Both seem right for a mode that writes into the existing file, but they belong in the request because results change.

Devices and pipes have no length to read or restore, so for them the code must not attempt any of this. The present code already tests GetFileType before flushing. I keep that test and use it to choose between the careful path and a plain writeAll. A new file that fails also stays in place, empty or cut short. I considered deleting it, but DeleteFileW on a path that is a link removes the link and not the file it led to.

Take an in-place write with numbers. The old file has 4 MiB, the new content has 6 MiB, and 1 MiB is free. Today the truncation releases the 4 MiB, roughly 5 MiB of new content can be written, and the call ends with an error and an incomplete file. With the new code, the reservation needs 2 MiB more than the file has, the file system answers ERROR_DISK_FULL, and the 4 MiB file is unchanged. When 4 bytes replace 10 and all goes well, both versions end with the same 4 bytes.

Now take an append of 50 bytes to a file of 100 bytes, where WriteFile accepts 20 bytes and then reports zero written. Today writeInto returns ERROR_DISK_FULL and the file has 120 bytes. With the new code, the error is the same and the file is cut back to 100 bytes. I include the flush in the part that is undone, so that an append whose flush fails is also cut back before the error is returned. The result of the cut itself is ignored, because the first error is the useful one.

In replaceFile only the call to writeAll changes, since it has no use for the count and deletes its temporary on any error. Tests should cover shorter, longer and empty content written in place, an append to existing and missing files, and an in-place write to a hidden file. Comparing the file identity before and after an in-place write would confirm that the same file is still there. The disk-full cases need a small volume on real Windows, because reservation probably does nothing under Wine.

@@ -2,7 +2,9 @@
  * Implements the Windows folder listing and file writes with wide-character calls on the longPath
  * form of each path. folderId and listFolder serve the folder scan. writeFile dispatches to
  * replaceFile, which writes a temporary beside the target and moves it over the target, or to
- * writeInto, which truncates or appends to the path itself. Each returns 0 or a Win32 error code.
+ * writeInto, which rewrites or appends to the path itself. writeInto reserves the room first where
+ * the file system can, drops old content only once the new content is written, and cuts a failed
+ * append off again. Each returns 0 or a Win32 error code.
  */
 #include "platform/WinFileSystemCalls_win.h"
 
@@ -73,8 +75,10 @@
 }
 
 namespace {
-DWORD writeAll(HANDLE file, const std::string& bytes) {
-    std::size_t done = 0;
+// Writes bytes from the handle's position on. done is the number of bytes written, also when an
+// error is returned.
+DWORD writeAll(HANDLE file, const std::string& bytes, std::size_t& done) {
+    done = 0;
     while (done < bytes.size()) {
         // WriteFile takes a 32-bit count, so each chunk is capped at 1 GiB; a 3 GiB buffer needs
         // at least three calls.
@@ -88,6 +92,49 @@
             return ERROR_DISK_FULL;
         done += written;
     }
+    return 0;
+}
+
+DWORD lengthOf(HANDLE file, std::uint64_t& length) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size))
+        return GetLastError();
+    length = static_cast<std::uint64_t>(size.QuadPart);
+    return 0;
+}
+
+DWORD seekTo(HANDLE file, std::uint64_t offset) {
+    LARGE_INTEGER position{};
+    position.QuadPart = static_cast<LONGLONG>(offset);
+    if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN))
+        return GetLastError();
+    return 0;
+}
+
+// Cuts the file to length. A file that is already as short stays as it is: growing it would only
+// add zeros.
+DWORD shortenTo(HANDLE file, std::uint64_t length) {
+    std::uint64_t current = 0;
+    DWORD error = lengthOf(file, current);
+    if (error != 0 || current <= length)
+        return error;
+    error = seekTo(file, length);
+    if (error == 0 && !SetEndOfFile(file))
+        error = GetLastError();
+    return error;
+}
+
+// Asks for disk space up to length, which must not be below the file's own length. The length
+// itself does not change, so a reader never sees the reserved part.
+DWORD reserve(HANDLE file, std::uint64_t length) {
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = static_cast<LONGLONG>(length);
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof(room)))
+        return 0;
+    // Some file systems cannot reserve. Only a lack of space is a reason not to write.
+    const DWORD error = GetLastError();
+    if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL)
+        return error;
     return 0;
 }
 
@@ -122,7 +169,8 @@
     }
     if (raw == INVALID_HANDLE_VALUE)
         return ERROR_FILE_EXISTS;
-    DWORD error = writeAll(raw, bytes);
+    std::size_t done = 0;
+    DWORD error = writeAll(raw, bytes, done);
     // Flush and move run only after earlier steps succeeded. CloseHandle always runs so the handle
     // is released, and the first error is the one returned.
     if (error == 0 && !FlushFileBuffers(raw))
@@ -139,18 +187,61 @@
     return error;
 }
 
+// OPEN_ALWAYS creates a missing file and leaves the content of an existing one alone.
+// FILE_SHARE_READ lets others read, but not write, meanwhile.
+HANDLE openOrCreate(const std::wstring& path, DWORD access) {
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Writes and flushes a disk file opened with GENERIC_WRITE, at its end or over its old content.
+DWORD writeOrCutBack(HANDLE file, const std::string& bytes, bool append) {
+    std::uint64_t before = 0;
+    DWORD error = lengthOf(file, before);
+    if (error != 0)
+        return error;
+    const std::uint64_t start = append ? before : 0;
+    const std::uint64_t end = start + bytes.size();
+    // Up to here and including the seek, a failure leaves the file as it was.
+    if (end > before)
+        error = reserve(file, end);
+    if (error == 0)
+        error = seekTo(file, start);
+    if (error != 0)
+        return error;
+    std::size_t done = 0;
+    error = writeAll(file, bytes, done);
+    // The rest of a longer old content goes only once the new content is written.
+    if (error == 0)
+        error = shortenTo(file, end);
+    if (error == 0 && !FlushFileBuffers(file))
+        error = GetLastError();
+    // A failed append is cut off again. Old content already written over cannot come back, so
+    // then only the new bytes stay, not a mixture. The first error is the one returned.
+    if (error != 0)
+        shortenTo(file, append || done == 0 ? before : done);
+    return error;
+}
+
 DWORD writeInto(const std::wstring& path, const std::string& bytes, bool append) {
-    // Append uses FILE_APPEND_DATA with OPEN_ALWAYS, writing at the end of an existing or new
-    // file. Otherwise CREATE_ALWAYS truncates or creates the file. FILE_SHARE_READ lets others
-    // read, but not write, meanwhile.
-    const HANDLE raw = CreateFileW(path.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                   append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE raw = openOrCreate(path, GENERIC_WRITE);
+    // Permissions may allow adding to a file but not rewriting it. FILE_APPEND_DATA alone then
+    // still writes at its end, but cannot cut a failed append off.
+    const bool addOnly = append && raw == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED;
+    if (addOnly)
+        raw = openOrCreate(path, FILE_APPEND_DATA);
     if (raw == INVALID_HANDLE_VALUE)
         return GetLastError();
-    DWORD error = writeAll(raw, bytes);
-    // Devices and pipes have no buffers to flush on a disk.
-    if (error == 0 && GetFileType(raw) == FILE_TYPE_DISK && !FlushFileBuffers(raw))
-        error = GetLastError();
+    // Devices and pipes have no length to restore and no buffers to flush on a disk.
+    const bool onDisk = GetFileType(raw) == FILE_TYPE_DISK;
+    DWORD error = 0;
+    if (onDisk && !addOnly) {
+        error = writeOrCutBack(raw, bytes, append);
+    } else {
+        std::size_t done = 0;
+        error = writeAll(raw, bytes, done);
+        if (error == 0 && onDisk && !FlushFileBuffers(raw))
+            error = GetLastError();
+    }
     if (!CloseHandle(raw) && error == 0)
         error = GetLastError();
     return error;
